When a console request in the host server end-to-end tests goes wrong, the failure output says too little. An unanswered request shows a bare type number. A wrong refusal code for a bad account or an old version appears in decimal without the reply, and so does the result of the adds on port 5000. A list request that is refused or unanswered still goes on to the fetch, which can bury the real cause. Failures should name the message type, show codes in hex with the reply, and stop a list at its first failed step.

The weak point is what these helpers say when something breaks, not what they check. Console compares the result of Send with 0 and streams only `type`, so a failure ends in an unlabelled decimal number. The reply is already in a local variable at that point, yet it is not shown. That matters because a nonzero call result and a refusal inside the reply are different situations, and the reader has to know which one occurred.

List has a more awkward problem. Its checks on the first message are EXPECT checks, so execution continues after they fail. The next step reads `first.value("MsgIndex", 0)`. If the first message got no answer, `first` is probably still a null JsonValue, and nlohmann's `value` throws a type error on anything that is not an object. The test then ends with a JSON exception on top of the useful failure. If the service answered with a refusal and no index, the default 0 is sent as if it were a real index, and whatever comes back for it is a second, misleading symptom.

The exact-code checks have a readability problem. A wrong account is expected to give 0x17f001c and an old version 0x1c5008b, but EXPECT_EQ prints integers in decimal. Suppose the add with the wrong account came back with the version code. The present output would set 29687947 against 25100316, and neither number can be searched for in the source. With the new check the message reads "code 0x1c5008b instead of 0x17f001c", followed by the whole reply.

I put the code comparison into one small function, HasCode, that returns a testing::AssertionResult. Streaming the hex value and JsonDumpUtf8 at each place would also work, but it needs the reply in a named variable every time, and several checks here pass a temporary such as `Host(agentId)` straight to Code. One detail decides how the text is built: AssertionResult formats each streamed value through a fresh Message, so std::hex would not carry over to the next value. I therefore assemble the text in a single testing::Message and hand that to AssertionFailure.

For the call result I add a fixture method, Answered, which sends the request, reports a nonzero result with the message type, the result in hex and the reply, and returns whether the call succeeded. Console and both steps of List go through it, so the three share one wording. Its default capacity is 65536, the same default that Peer::Send declares, and List still passes 256 for its first message. The requests that go out are therefore the same as today whenever the first step succeeds.

List returns the first reply when that step fails. I prefer this to an ASSERT, because ASSERT macros need a function returning void and List returns the document. Returning the first reply also leaves the caller a value it can index: a lookup of "Groups" or "Hosts" on it normally yields null, and the test is already marked as failed. For an unanswered list, today's path risks the type error from `value`; the new path reports the call result, then code 0xdeadbeef with reply null, and stops there. 0xdeadbeef is what Code gives for a document without an ErrorCode member.

No expectation gets looser. HasCode succeeds exactly when Code equals the expected value, which is the comparison made now, and the expected numbers stay as they are. In the loop over the two agents the add is still compared with `c.code`, so the case that stores the computer and then fails on its hardware keeps its exact code. I leave the two port-range checks alone, since they compare only the kind of the code.

There is no separate test to write for failure text, because a passing run never prints it. What has to hold is that the scenarios still pass unchanged. To look at the messages themselves, it is enough to alter one expected code locally and read the output.

@@ -26,6 +26,19 @@
 constexpr uint16_t kFirstServicePort = 49611;
 
 JsonValue J(const char* utf8) { return JsonValue::parse(utf8); }
+
+// Whether the reply carries this code. A failure shows both codes in hex, the way this file
+// writes them, and the whole reply.
+::testing::AssertionResult HasCode(const JsonValue& reply, uint64_t expected)
+{
+    const uint64_t code = Code(reply);
+    if (code == expected)
+        return ::testing::AssertionSuccess();
+    // One Message for the whole text: an AssertionResult would forget std::hex between values.
+    return ::testing::AssertionFailure(::testing::Message()
+                                       << "code 0x" << std::hex << code << " instead of 0x" << expected
+                                       << ", reply " << JsonDumpUtf8(reply));
+}
 
 // Start leaves the console connected but not logged in, so a test can look at refusals first and
 // call Login when it needs to. StartAgent is separate because not every test has an agent of the
@@ -74,12 +87,21 @@
         ASSERT_EQ(m_console->Send(m_consoleConn, NODEMSG_CONSOLE_LOGIN, &login, reply), 0u);
         ASSERT_EQ(Code(reply), 0u) << JsonDumpUtf8(reply);
     }
+    // Sends a console request and reports a failed call with its type, result and reply. False
+    // when the call failed.
+    bool Answered(uint32_t type, const JsonValue* request, JsonValue& reply, uint32_t capacity = 65536)
+    {
+        const RESULT64 result = m_console->Send(m_consoleConn, type, request, reply, capacity);
+        EXPECT_EQ(result, 0u) << "message type " << type << ", call result 0x" << std::hex << result
+                              << ", reply " << JsonDumpUtf8(reply);
+        return result == 0;
+    }
     // The call result only says that the message was answered. A refusal by the service comes
     // inside the reply, so callers have to check Code() themselves.
     JsonValue Console(uint32_t type, const JsonValue& request)
     {
         JsonValue reply;
-        EXPECT_EQ(m_console->Send(m_consoleConn, type, &request, reply), 0u) << type;
+        Answered(type, &request, reply);
         return reply;
     }
     // Lists take two messages: the first makes the service prepare the list and answers its
@@ -88,12 +110,16 @@
     JsonValue List(uint32_t listType, const JsonValue* request, uint32_t fetchType)
     {
         JsonValue first;
-        EXPECT_EQ(m_console->Send(m_consoleConn, listType, request, first, 256), 0u);
-        EXPECT_EQ(Code(first), 0u) << JsonDumpUtf8(first);
+        const bool answered = Answered(listType, request, first, 256);
+        EXPECT_TRUE(HasCode(first, 0)) << "list type " << listType;
+        // Without a prepared list there is no index to fetch by, and a fetch would only bury the
+        // failure just reported. The caller gets the first answer instead.
+        if (!answered || Code(first) != 0)
+            return first;
         JsonValue fetch = JsonValue::object();
         fetch["MsgIndex"] = first.value("MsgIndex", 0);
         JsonValue all;
-        EXPECT_EQ(m_console->Send(m_consoleConn, fetchType, &fetch, all), 0u);
+        Answered(fetchType, &fetch, all);
         return all;
     }
     // A scripted agent listening on its own loopback address.
@@ -336,15 +362,15 @@
     // The agent is reachable and answers this time, so it is the account that fails. The query
     // after it shows that a refused add leaves no computer behind.
     JsonValue account = Add("127.0.0.11", port, "backup", "wrong");
-    EXPECT_EQ(Code(account), 0x17f001cu);
-    EXPECT_EQ(Code(Host(agentId)), 0x2070075u);
+    EXPECT_TRUE(HasCode(account, 0x17f001cu));
+    EXPECT_TRUE(HasCode(Host(agentId), 0x2070075u));
 
     // The running agent now reports an older version, and the add uses the good default account
     // again, so only the version can be the reason for the refusal.
     m_script->script.version = u"12.5";
     JsonValue version = Add("127.0.0.11", port);
-    EXPECT_EQ(Code(version), 0x1c5008bu);
-    EXPECT_EQ(Code(Host(agentId)), 0x2070075u);
+    EXPECT_TRUE(HasCode(version, 0x1c5008bu));
+    EXPECT_TRUE(HasCode(Host(agentId), 0x2070075u));
 
     // A port out of range never reaches a connection.
     size_t joins;
@@ -391,7 +417,7 @@
 
         // For the second case the add reports an error although the computer is stored, so a
         // failed add does not always mean an unchanged database.
-        EXPECT_EQ(Code(Add(c.address, 5000)), c.code);
+        EXPECT_TRUE(HasCode(Add(c.address, 5000), c.code));
         JsonValue stored = Host(agentId);
         EXPECT_EQ(Code(stored), 0u) << "the computer is stored in both cases";
         EXPECT_EQ(stored["inputport"], 5000);
